The printer line tests say too little about failures. When a line end fails, they accept any RaisedError, so a wrong error number would pass, although that number is what the error trap shows before it offers a retry. Please check the number there. Please also cover failures inside a tab, in the line end ahead of a text that does not fit, and in the LF of the automatic line end, including what the same call sends when it is repeated. A printer that fails several times in a row and a listing whose print job cannot be ended need cases too.

The weakness that shows first is in the two tests on failed line ends. Both make the printer fail with a definite number, 57 for the LF of an explicit line end and 24 for the CR after the 80th character. Both then use EXPECT_THROW with RaisedError, which looks at the type alone. The number that was set up so carefully is never compared with the number that comes out.

That matters because RaisedError is the one exception type of the program for operations that fail, and its number carries the meaning. The error trap shows the number and offers a retry, so 27 in place of 57 tells the user to look for paper when the printer is off line. Take the LF that fails with 57. Under the present check, a line model that raised 27 or even 5 would still pass. With the number compared, only 57 passes.

The second gap is in the shape of the table entries. LineCase holds a start column, an operation, the bytes and an end column, which is enough for calls that succeed. It has no field for the attempt that fails, for the error number or for the state between a failure and a second try. A failure case therefore has to be a test of its own, and that discourages covering the less obvious positions.

Those positions are where mistakes are likely. A tab to the left sends CR, LF and then blanks, and a text that does not fit sends CR, LF and then its characters. A failure can fall on any of these, and the right column depends on where it falls. The contract in the header is precise: what went before the failure stays sent, the failed character is not counted, and the column is 0 once both CR and LF have gone.

I want a second table, with a FailureCase that describes two calls of one operation. The first call meets the fault, and the entry says which bytes went out and where the column stands. The second call runs on a printer that works again, and the entry says what it sends and where it ends. Checking the repeat is useful because the column left by a failure has its effect in the next call.

Adding optional fault fields to LineCase is the alternative. I decide against it, because the successful cases would then carry values that mean nothing for them, and the loop over them would need a branch for the fault. A separate struct keeps both tables readable, and the new loop can follow the same pattern of a fresh printer and a fresh line for each entry.

To get at the number I add a small function, error_raised_by, which runs an operation on a line and returns the number of the RaisedError, or 0 when there is none. Zero is safe for that purpose, since error numbers run from 1 to 255. A ProgramExit is not caught there, so a run that ends unexpectedly still fails the test. The two EXPECT_THROW checks become comparisons with 57 and 24, which still fail when nothing is raised.

One example is a text of 11 characters at column 70. Since 70 plus 11 is 81, a line end goes first. If attempt 2 fails, the CR is out, the LF is not, and the column must still be 70. The repeated call finds the same sum of 81, so it sends a whole CR LF and the 11 characters, and it ends at column 11. If attempt 3 fails instead, the line end is complete and the column is 0, so the repeated call sends just the 11 characters.

The other example is tab 3 from column 20. Tab positions count from 1, so the target is column 2. A failure at attempt 1 leaves column 20 and nothing sent, and the repeated tab sends CR LF and two blanks. A failure at attempt 3, the first blank, leaves column 0 after a complete CR LF. The repeated tab then sends two blanks without another line end. A model that reset the column too early or too late would give different bytes in one of these two entries.

The automatic line end needs its LF covered as well as its CR. From column 79, the character y goes out, then the CR, and the LF is attempt 3. The column must stay at 80, because the line end is not complete. Repeating the write sends CR LF and y and ends at column 1. The second y is correct here, as the call is made again with its whole text and the model does not remember which part of it was printed.

The longest entry is a text of 81 characters at column 0. Two bytes for the leading line end, 80 characters and two bytes for the automatic line end make 84, so attempt 85 is the last character. When that attempt fails, the column is 0, and the repeated call prints the whole text again behind an empty line. This entry checks that a failure late in a long text keeps every byte sent before it.

One fault followed by a good printer is the easy situation. A printer that is out of paper stays so until someone acts, and the fake printer can fail several attempts in a row. With three faults from column 5, three calls each give up at their first character and leave the column at 5 with nothing sent. The fourth call sends ABC and ends at 8. This shows that failed calls do not add up in the column.

The last case concerns end_listing, which according to the header raises like the printer's end_job and keeps the column. The fake printer can refuse the end of a job once and leave that job open. The test should see error 57, column 3 after ABC, and the job still open with its three letters. A second end_listing should then deliver exactly one job holding ABC, with the column still at 3. Checking the job list as well as the column would catch a listing that is lost or delivered twice.

All expectations follow from the header's description of the line model and from what the fake printer promises, so the program itself should need no change. The implementation of the line model probably sends the CR and the LF through a single routine, but none of the cases depends on that. The tests already name std::vector, and the new ones use it again, so I include its header directly. The opening comment should also mention the repeated call, because that becomes part of what these tests describe.

@@ -1,12 +1,13 @@
 // The printer line model against a printer that keeps its bytes: where
 // line ends are sent, the column that decides them, and what a failed
-// character leaves behind.
+// character leaves behind for the same call made again.
 #include "commands/printer_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/raised_error.h"
@@ -49,6 +50,30 @@
   std::string bytes;
   int end_column;
 };
+
+// One operation called twice: the first call meets a printer that fails at failing_attempt
+// (1 is the first character the call sends), the second a printer that works again.
+struct FailureCase {
+  const char* what;
+  int start_column;
+  std::function<void(PrinterLine&)> operation;
+  int failing_attempt;
+  int error_number;
+  std::string bytes_before_failure;
+  int column_after_failure;
+  std::string bytes_of_repeat;
+  int end_column_of_repeat;
+};
+
+// The number of the error that operation raises on line; 0 when it raises none.
+int error_raised_by(PrinterLine& line, const std::function<void(PrinterLine&)>& operation) {
+  try {
+    operation(line);
+  } catch (const RaisedError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // A text goes to a new line first when column plus length exceeds 80, and a line end follows the
 // 80th character by itself. From 70, ten characters make 80 and stay, ending at column 0; eleven
@@ -99,6 +124,45 @@
   }
 }
 
+// The column is 0 only once CR and LF have both gone. A repeated call therefore sends the whole
+// line end again when either of them failed, and none when the failure came after them.
+TEST_F(PrinterLineTest, ARepeatedCallGoesOnFromTheColumnTheFailureLeft) {
+  const FailureCase cases[] = {
+      {"a blank of a tab", 10, [](PrinterLine& l) { l.printer_tab(13); }, 2, 27, " ", 11, " ", 12},
+      {"the CR of a tab to the left", 20, [](PrinterLine& l) { l.printer_tab(3); }, 1, 57, "", 20,
+       kCrLf + "  ", 2},
+      {"the first blank after the line end of a tab", 20, [](PrinterLine& l) { l.printer_tab(3); }, 3, 27,
+       kCrLf, 0, "  ", 2},
+      {"the CR of a line end", 5, [](PrinterLine& l) { l.printer_line_end(); }, 1, 57, "", 5, kCrLf, 0},
+      {"the CR ahead of a text that does not fit", 70, [](PrinterLine& l) { l.printer_write(text_of(11)); },
+       1, 24, "", 70, kCrLf + text_of(11), 11},
+      {"the LF ahead of a text that does not fit", 70, [](PrinterLine& l) { l.printer_write(text_of(11)); },
+       2, 57, "\r", 70, kCrLf + text_of(11), 11},
+      {"the first character after that line end", 70, [](PrinterLine& l) { l.printer_write(text_of(11)); },
+       3, 27, kCrLf, 0, text_of(11), 11},
+      {"the LF of the automatic line end", 79, [](PrinterLine& l) { l.printer_write("y"); }, 3, 24, "y\r", 80,
+       kCrLf + "y", 1},
+      // 2 + 80 + 2 bytes go out ahead of the 81st character.
+      {"the character after the automatic line end", 0, [](PrinterLine& l) { l.printer_write(text_of(81)); },
+       85, 27, kCrLf + text_of(80) + kCrLf, 0, kCrLf + text_of(80) + kCrLf + "x", 1},
+  };
+  for (const FailureCase& c : cases) {
+    FakePrinter fresh_printer;
+    PrinterLine fresh_line{fresh_printer, console};
+    fresh_line.printer_write(text_of(static_cast<std::size_t>(c.start_column), 'p'));
+    std::size_t before = fresh_printer.all_bytes().size();
+    fresh_printer.fail_at(c.failing_attempt, c.error_number);
+    EXPECT_EQ(error_raised_by(fresh_line, c.operation), c.error_number) << c.what;
+    EXPECT_EQ(fresh_printer.all_bytes().substr(before), c.bytes_before_failure) << c.what;
+    EXPECT_EQ(fresh_line.column(), c.column_after_failure) << c.what;
+
+    before = fresh_printer.all_bytes().size();
+    EXPECT_EQ(error_raised_by(fresh_line, c.operation), 0) << c.what;
+    EXPECT_EQ(fresh_printer.all_bytes().substr(before), c.bytes_of_repeat) << c.what;
+    EXPECT_EQ(fresh_line.column(), c.end_column_of_repeat) << c.what;
+  }
+}
+
 TEST_F(PrinterLineTest, AFailedCharacterIsNotCountedAndWhatWentBeforeStaysSent) {
   printer.fail_at(4, 27);
   try {
@@ -118,7 +182,7 @@
   // The count starts at this call, not at the five characters already sent: attempt 1 is the CR,
   // attempt 2 the LF.
   printer.fail_at(2, 57);  // the LF
-  EXPECT_THROW(line.printer_line_end(), RaisedError);
+  EXPECT_EQ(error_raised_by(line, [](PrinterLine& l) { l.printer_line_end(); }), 57);
   EXPECT_EQ(line.column(), 5);
   line.printer_tab(1);
   // The first CR is left from the failed line end. The column is still 5, right of tab 1, so the
@@ -130,13 +194,27 @@
 TEST_F(PrinterLineTest, AFailedAutomaticLineEndLeavesTheLineFullSoTheNextTextStartsANewLine) {
   start_at_column(79);
   printer.fail_at(2, 24);  // the CR after the 80th character
-  EXPECT_THROW(line.printer_write("y"), RaisedError);
+  EXPECT_EQ(error_raised_by(line, [](PrinterLine& l) { l.printer_write("y"); }), 24);
   EXPECT_EQ(line.column(), 80);
   // Column 80 plus one character exceeds 80, so the line end that failed goes out ahead of z. With
   // the column set to 0 at the failure, z would follow y directly.
   line.printer_write("z");
   EXPECT_EQ(sent_since_start(), "y\r\nz");
   EXPECT_EQ(line.column(), 1);
+}
+
+TEST_F(PrinterLineTest, APrinterThatStaysOutOfPaperLeavesTheColumnAloneUntilItPrints) {
+  start_at_column(5);
+  // Each call gives up at its first character, so three faults last for three calls.
+  printer.fail_at(1, 27, 3);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(error_raised_by(line, [](PrinterLine& l) { l.printer_write("ABC"); }), 27) << call;
+    EXPECT_EQ(line.column(), 5) << call;
+  }
+  EXPECT_EQ(sent_since_start(), "");
+  line.printer_write("ABC");
+  EXPECT_EQ(sent_since_start(), "ABC");
+  EXPECT_EQ(line.column(), 8);
 }
 
 TEST_F(PrinterLineTest, AMarkedBreakEndsTheRunBeforeAnythingIsSent) {
@@ -162,6 +240,20 @@
   }
   // The range is tested before a blank or a line end is sent.
   EXPECT_EQ(printer.attempts(), 0);
+}
+
+TEST_F(PrinterLineTest, AFailedEndOfTheListingKeepsTheJobAndTheColumn) {
+  line.printer_write("ABC");
+  printer.fail_end_job(57);
+  EXPECT_EQ(error_raised_by(line, [](PrinterLine& l) { l.end_listing(); }), 57);
+  EXPECT_EQ(line.column(), 3);
+  EXPECT_TRUE(printer.job_open());
+  EXPECT_EQ(printer.open_job(), "ABC");
+  EXPECT_TRUE(printer.jobs().empty());
+  // The second try delivers the job that was held, once.
+  line.end_listing();
+  EXPECT_EQ(printer.jobs(), (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(line.column(), 3);
 }
 
 TEST_F(PrinterLineTest, TheColumnOutlivesTheListingsPrintJob) {
